Simplify CReplayRingBuffer's record access and time search without changing any result. The code that reads a record's leading time is written out twice, and so is the calculation of a record's offset with its empty-ring case. The Lua tailTime and headTime getters repeat the same empty check, but only one of them says why it is needed. findIndex has three separate return paths after its empty check, and its last line corrects the position the loop ends on, which makes it hard to verify. Each of these rules should be stated once, and the search should be easy to follow, because replay lookups depend on it.

The ring stores byte records that begin with an 8-byte time, and several small rules about those records are written out more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the other. I want one statement of each rule and identical results for every caller.

The first rule is how to read a record's time. timeAt copies it out with std::memcpy, and its comment explains that records start at multiples of 4, so a direct 8-byte read may be misaligned. append does the same copy on the incoming record before it calls dropFrom, but with no comment. A reader of append could take that copy for an accident of style and replace it with a cast, although the caller's pointer carries no alignment promise either. A single recordTime function that takes a const void* serves both places, and the reason for the copy sits there once, worded to cover stored records and a caller's record alike.

The second rule is the offset. headOffset and tailOffset both return 0 for an empty ring and otherwise subtract m_data from the record pointer. They differ only in the index, m_head - 1 against m_tail. I move the shared expression into offsetOrZero, which takes the ring and an index. In an empty ring the index passed for the head may not name a live record, but that is harmless because the helper tests isEmpty before it touches the entry.

These helpers would read naturally as private members, but that means changing the class declaration for something purely internal. Free functions in an unnamed namespace are enough here, since entry, data, isEmpty and timeAt are all public on the class. The cost is that offsetOrZero needs the ring as a parameter, which I accept.

The third repetition is in the Lua getters. tailTime and headTime each return an absent value for an empty ring and the time otherwise. The comment about an index modulo zero stands only in tailTime, yet the danger is the same for headTime. I put the check, the comment and the timeAt call into timeUnlessEmpty, and each getter just names its index. oldestTime is timeAt(m_tail) and newestTime is timeAt(m_head - 1), so passing tailIndex() and headIndex() - 1 reads the same records. I considered a template over the member function pointer, but that would change what the binding registers, while keeping both getters with their present signatures leaves the registration alone.

The search is the part that takes real effort to check. findIndex is meant to give the newest record at or before the time, or the tail when there is none. The present loop compares three ways: it moves lo past an earlier record, returns at once on an equal one, and moves hi below a later one. When it stops, lo may be on the wanted record or one past it, and hi may already be below lo. So the code tests timeAt(lo) again and then picks between lo - 1 and m_tail. The result is right, but one has to reason about several end states to see it.

I prefer a loop that keeps the answer at lo throughout. lo starts at the tail, which is the fallback anyway, and moves only to a record whose time is at or before the one asked for. hi drops below any record that is later. When the two meet, lo is the answer and nothing is left to correct. The equal case needs no branch of its own, because <= already accepts it.

This form has one trap: because lo is set to mid itself and not to mid + 1, mid must never equal lo while the loop runs. With lo = 0 and hi = 1, rounding down gives mid = 0, and if that record qualifies the loop never ends. I therefore compute mid as hi - (hi - lo) / 2, which gives 1 in that case. This mid is always above lo, so either branch shrinks the range. The subtraction form also avoids adding two indices, as the present line does.

Take times 10, 20, 30, 40 at indices 0 to 3 and ask for time 25. Today mid is 1, so 20 moves lo to 2; then mid is 2, so 30 moves hi to 1 and the loop stops. timeAt(2) is 30, which is later than 25, so the last line returns 2 - 1, that is 1. In the new loop mid is first 2, so 30 moves hi to 1; then mid is 1, so 20 moves lo to 1, and 1 is returned directly.

For time 5 on the same records, the present loop sets hi to 0 after one step, finds 10 later than 5, and falls back to the tail, index 0. The new loop lowers hi to 1 and then to 0, lo never moves, and the result is again 0. For time 20 the present code leaves through the equality return with 1, and the new one reaches 1 after two steps. Giving up that early exit can cost a few more comparisons on an exact hit, but the number of steps stays logarithmic in the record count.

Both versions need the times in rising order, and append's comment says that it keeps them strictly increasing for exactly this purpose. With strict order at most one record equals the requested time, so the two loops cannot choose different ones. The -1 for an empty ring is returned before the loop and stays as it is. findBracket, which playback calls, probably relies on this same contract, so its results should not move either.

Tests should pin down findIndex before the oldest record, exactly on a record, between two records and after the newest, with one, two and several records, since two records are where a wrong rounding would hang. A case where the tail is no longer 0 is worth having too. The existing tests already expect -1 and a tail offset of 0 for an empty ring, index 6 for time 70 and a head offset of 12 after padding, and all of those must hold unchanged. For Lua, reading tailTime and headTime on a ring without storage should give nil.

@@ -12,6 +12,25 @@
 
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// A record starts with its time. Stored records lie at multiples of 4 and a caller's may lie
+// anywhere, so the 8-byte time may be misaligned for a direct read.
+Time recordTime(const void* record)
+{
+    Time t;
+    std::memcpy(&t.microseconds, record, sizeof t.microseconds);
+    return t;
+}
+
+// Where the live record at index starts in the data area; 0 for an empty ring.
+int32_t offsetOrZero(const CReplayRingBuffer& ring, int32_t index)
+{
+    return ring.isEmpty() ? 0 : int32_t(ring.entry(index).record - ring.data());
+}
+
+} // namespace
 
 void CReplayRingBuffer::initialise(int32_t count, int32_t bytes)
 {
@@ -38,13 +57,7 @@
     m_head = m_tail = 0;
 }
 
-Time CReplayRingBuffer::timeAt(int32_t index) const
-{
-    Time t;
-    // Records start at multiples of 4, so the 8-byte time may be misaligned for a direct read.
-    std::memcpy(&t.microseconds, entry(index).record, sizeof t.microseconds);
-    return t;
-}
+Time CReplayRingBuffer::timeAt(int32_t index) const { return recordTime(entry(index).record); }
 
 void CReplayRingBuffer::expire(Time time)
 {
@@ -105,8 +118,7 @@
 {
     if (!m_data || length < kTimeBytes || length > m_sizeBytes)
         return nullptr;
-    Time time;
-    std::memcpy(&time.microseconds, record, sizeof time.microseconds);
+    const Time time = recordTime(record);
     // Keeps times strictly increasing, which findIndex and the division in findBracket depend on.
     dropFrom(time);
     if (count() == m_maxCount)
@@ -142,21 +154,16 @@
         return -1;
     int32_t lo = m_tail;
     int32_t hi = m_head - 1;
-    // Records below lo are earlier than time, those above hi later. For times 10, 20, 30, 40 and
-    // time 25, lo ends on 30, so the record before it is returned.
-    while (hi > lo) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const Time at = timeAt(mid);
-        if (at < time)
-            lo = mid + 1;
-        else if (at == time)
-            return mid;
+    // lo is the tail or a record at or before time, and the records above hi are later. mid rounds
+    // up, so lo = mid always advances. For times 10, 20, 30, 40 and time 25, both end on 20.
+    while (lo < hi) {
+        const int32_t mid = hi - (hi - lo) / 2;
+        if (timeAt(mid) <= time)
+            lo = mid;
         else
             hi = mid - 1;
     }
-    if (timeAt(lo) <= time)
-        return lo;
-    return lo - 1 > m_tail ? lo - 1 : m_tail;
+    return lo;
 }
 
 bool CReplayRingBuffer::findBracket(Time time, int32_t* i0, int32_t* i1, float* t) const
@@ -182,12 +189,9 @@
     return true;
 }
 
-int32_t CReplayRingBuffer::headOffset() const
-{
-    return isEmpty() ? 0 : int32_t(entry(m_head - 1).record - m_data);
-}
-
-int32_t CReplayRingBuffer::tailOffset() const { return isEmpty() ? 0 : int32_t(entry(m_tail).record - m_data); }
+int32_t CReplayRingBuffer::headOffset() const { return offsetOrZero(*this, m_head - 1); }
+
+int32_t CReplayRingBuffer::tailOffset() const { return offsetOrZero(*this, m_tail); }
 
 // ---------------------------------------------------------------- Lua class "CReplayRingBuffer"
 
@@ -207,20 +211,17 @@
     return {start, end};
 }
 
-paLuaOptional<Time> tailTime(const CReplayRingBuffer& ring)
-{
-    // Without storage, oldestTime would take an index modulo zero.
+paLuaOptional<Time> timeUnlessEmpty(const CReplayRingBuffer& ring, int32_t index)
+{
+    // Without storage, timeAt would take an index modulo zero.
     if (ring.isEmpty())
         return {};
-    return {ring.oldestTime(), true};
-}
-
-paLuaOptional<Time> headTime(const CReplayRingBuffer& ring)
-{
-    if (ring.isEmpty())
-        return {};
-    return {ring.newestTime(), true};
-}
+    return {ring.timeAt(index), true};
+}
+
+paLuaOptional<Time> tailTime(const CReplayRingBuffer& ring) { return timeUnlessEmpty(ring, ring.tailIndex()); }
+
+paLuaOptional<Time> headTime(const CReplayRingBuffer& ring) { return timeUnlessEmpty(ring, ring.headIndex() - 1); }
 
 } // namespace
 
